When a peer shuts down and the wait for queued messages runs out, a remote side that has not acknowledged everything is never told the connection is closing, and has to sit out its own time-out. A client whose connection completes during that wait gets no word either. Both should hear of the closing from the peer, so that they do not hang on a dead connection.

The end of `Stop` services each host while it waits. Of the events it gets, it only looks at `ENET_EVENT_TYPE_RECEIVE`, whose packet it destroys. After the wait it calls `enet_host_flush` and `enet_host_destroy` on each host. By then the established connections have probably been closed with `enet_peer_disconnect_later`, and ENet holds such a disconnect back until the peer has acknowledged every reliable packet. If the wait ends first, the disconnect has not even been queued, so the flush cannot send it, and destroying the host tells the remote side nothing.

The second gap is in the same loop. The host still accepts connections while it is serviced, and an `ENET_EVENT_TYPE_CONNECT` is ignored. That client believes it is connected, while its hello is thrown away as just another received packet. The wait probably also ends early once no host has a connected peer, so one newcomer can hold it open to its full length.

Take a stop with a wait of 200 ms and a client that acknowledges nothing in that time. Under the present lines its peer is still in `ENET_PEER_STATE_DISCONNECT_LATER` when the host is destroyed, and the client probably reports a lost connection once its own time-out passes. Under the new lines the peer gets `enet_peer_disconnect_now` with `kGoodbyeData`, so a client that can still receive sees an ordinary disconnection. For a client that connects 50 ms into the wait, the present lines do nothing. The new lines disconnect it at once with data 0, which I expect the client to report as a failed attempt, since 0 is not a refusal number.

I keep `enet_host_flush` ahead of the goodbyes. It sends what is already queued, including disconnects ENet has issued by itself, whereas `enet_peer_disconnect_now` discards the queues of its peer. I select on `ENET_PEER_STATE_DISCONNECT_LATER` instead of addressing every slot, because those are exactly the peers whose disconnect is still held back. Using `enet_peer_disconnect_now` from the start would be simpler, but it would throw away the messages the wait exists for. A longer wait would break the limit the caller of `Shutdown` asked for. Two small functions local to this source file are enough, so no declaration elsewhere has to change.

Some limits remain. The immediate disconnect is a single datagram that is not repeated, so it can be lost, and then the remote side falls back on its time-out as today. Data that arrives together with the goodbye may be dropped by the receiver, but the time granted for it has run out by then. The final step does not depend on the length of the wait, so it also covers a connection closed shortly before a stop with no wait. A test should hold back a client's acknowledgements past the wait and expect `ID_DISCONNECTION_NOTIFICATION`. Another should connect a client during the wait and expect its attempt to fail promptly.

@@ -101,6 +101,29 @@
     host->peers = peers;
     host->peerCount = peerCount;
 }
+
+namespace {
+
+// Nobody is left to greet a client that connects while the peer stops. It is let go at once,
+// so that it neither waits for a welcome nor holds up the stop.
+void HandleWhileStopping(const ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(event.packet);
+    } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+        enet_peer_disconnect_now(event.peer, 0);
+    }
+}
+
+// ENet holds a later disconnect back until everything before it is acknowledged. The peers
+// still waiting for that hear the goodbye now, instead of running into their time-out.
+void SayOwedGoodbyes(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(peer, kGoodbyeData);
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -875,11 +898,13 @@
         for (const auto& shard : shards) {
             ENetEvent event;
             while (enet_host_service(shard->host, &event, 0) > 0)
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+                HandleWhileStopping(event);
         }
     }
     for (const auto& shard : shards) {
+        // What is queued goes first: a disconnect sent at once drops the queues of its peer.
         enet_host_flush(shard->host);
+        SayOwedGoodbyes(shard->host);
         enet_host_destroy(shard->host);
         shard->host = nullptr;
     }
